A screen reader or magnifier that asks a reading label where a character is gets an empty rectangle, and one that asks which character is under a screen point always gets -1. Tools that follow the pointer or highlight text therefore cannot work with a reading, although they can read its text. Both questions should be answered in screen coordinates for the place where the label paints the character, taking account of its frame, margin, indent, alignment and word wrap. An offset outside the reading should still give an empty rectangle, and a point that is on no character should still give -1.

`ReadingAccessible` offers the accessible text interface for a reading label, so an assistive tool that finds it expects the whole interface to mean something. Two of its members do not. `characterRect` ignores its argument and returns a default `QRect`, and `offsetAtPoint` ignores its argument and returns -1. Neither looks at the label at all.

The neighbouring stubs are different. The class says it is read-only text with no caret and no selection, so zero selections and an ignored `setCursorPosition` are truthful answers. An empty rectangle is not truthful, because the character is on the screen and has a size. A client is likely to conclude that the text is off screen or has no extent, and to skip it when it reviews by pointer or draws a highlight.

Take a label 100 pixels wide and 20 high, with its top left corner at (200, 300) on the screen, showing "12.5" left aligned and vertically centred, without frame or margin. Suppose the font gives digits an advance of 8, the point an advance of 4, and a line height of 16. Today `characterRect(2)` returns an empty rectangle, and `offsetAtPoint` for (217, 310) returns -1, although that pixel lies on the decimal point.

With the new code the line is 16 high in an area of 20, so the text starts 2 pixels below the top. The decimal point begins after two digits, at x 16, and `characterRect(2)` becomes a rectangle at (216, 302) that is 4 wide and 16 high. The screen point (217, 310) maps to (17, 10) in the label, falls into that box, and gives offset 2. The point (250, 310) is inside the label but right of the text, so it still gives -1.

The simplest alternative is to measure with `QFontMetrics`: the advance of the text before the offset is the x position, and the font height is the height. That is enough for one left-aligned line, but it breaks with a wrapped reading, with a line break, and with right-to-left text. It also leaves the reverse lookup to be written separately. `QTextLayout` handles these cases and belongs to the Qt GUI module that this code already uses for painting, so I lay the text out with that.

`QLabel` does not expose its own layout, so I have to repeat its placement rules. The text area is the contents rectangle, which already excludes the frame, reduced by the margin on each side. A positive indent then moves the edge to which the text is aligned. When the indent is negative, meaning automatic, and the label has a frame, `QLabel` uses half the width of an "x" less the margin. I keep these rules in one function, `textArea`, so they can be compared with Qt's documented behaviour.

Alignment needs care with right-to-left text. `QStyle::visualAlignment` turns the label's logical alignment into a visual one for the direction of the text, and both the indent and the line layout must use that result. Horizontal alignment goes into the `QTextOption`, so each line is placed by its own width. Vertical alignment applies to the block as a whole, so I add it to the origin once the total height is known.

Line breaks matter because `QTextLayout` does not treat a newline as the end of a line. I replace each newline with `QChar::LineSeparator`, which is also a single character, so every offset in the layout is still the same offset in the reading. Without word wrap the option is `ManualWrap`, which breaks only at such separators. Between lines I add the font's leading and round the position up to a whole pixel, which follows the way Qt places lines when it draws text.

An offset counts UTF-16 units, but a character on the screen can take several of them. An accent that follows its letter, or the second half of a surrogate pair, is not a valid cursor position. For such an offset I step back to the start of the character and return the box of the whole character. That is more useful than a zero-width sliver, and it means that no unit inside the reading is treated as missing.

The box runs from the leading edge to the trailing edge of the character as `QTextLine::cursorToX` reports them. Asking for the trailing edge of the same character is safer than asking for the position of the next one, which can be on another line or on the far side of a change of direction. In right-to-left text the trailing edge is the smaller x, so I take the minimum for the left side and the absolute difference for the width.

For the reverse lookup, `QTextLine::xToCursor` looks tempting, but it clamps: a point at the end of the line can produce an offset past the last character. I walk the characters instead and test the same boxes that `characterRect` uses, so the two answers agree. A reading is a short string, so the walk costs little. I test the centre of the pixel, because a pixel on a fractional boundary should go to the character that covers most of it.

The bounds stay strict. An offset below zero, or equal to or greater than the text size, gives an empty rectangle, and an empty reading has no valid offset. The accessible class must not translate that empty rectangle to screen coordinates, so it returns a plain `QRect` in that case. A point outside the label is rejected before any layout is built, because text that overflows the label is not painted there.

The layout is built for each query and not stored. A stored copy would have to follow every change of text, font, size and alignment, while these questions come only when an assistive tool asks them. The geometry uses the label's current text, which is also what `reading` returns, so offsets and boxes refer to the same string. It treats that string as plain text. Readings are probably always plain, but this still has to be checked where the labels are filled.

A test should get the text interface from a `ReadingLabel` and check relations, not pixel values, because fonts differ between machines. For each offset of a short reading the rectangle should be non-empty, should lie inside the label's screen rectangle when the label is large enough, and should start to the right of the previous one. Passing its centre to `offsetAtPoint` should return the same offset. Further cases are offset -1, the offset equal to the character count, a point beside the text, a right-aligned label with a margin, and a reading with a line break, where the second line must lie below the first.

@@ -4,6 +4,10 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <utility>
 
@@ -39,7 +43,25 @@
 
 namespace {
 
+// Where a label paints each character of its plain text, in the label's own coordinates.
+// QLabel keeps its layout to itself, so this one repeats its rules.
+class LabelTextGeometry {
+public:
+    explicit LabelTextGeometry(const QLabel &label);
+    // Empty when the text has no such character.
+    QRect characterRect(int offset) const;
+    // -1 when no character is painted there.
+    int offsetAt(QPoint point) const;
+
+private:
+    static QRect textArea(const QLabel &label, Qt::Alignment align);
+    QRectF box(int offset) const;
+    QTextLayout layout_;
+    QPointF origin_; // of the layout, in the label
+};
+
 // A reading label as a static text whose name is what it is and whose text is the reading.
+// Its characters are found on the screen where the label paints them.
 class ReadingAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadingAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::StaticText) {}
@@ -63,8 +85,21 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both speak of screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        const QRect local = LabelTextGeometry(*label()).characterRect(offset);
+        if (local.isNull())
+            return {};
+        return local.translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = label()->mapFromGlobal(point);
+        if (!label()->rect().contains(local))
+            return -1; // text that overflows the label is not painted
+        return LabelTextGeometry(*label()).offsetAt(local);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *start, int *end) const override
     {
@@ -75,8 +110,96 @@
     }
 
 private:
-    QString reading() const { return static_cast<QLabel *>(widget())->text(); }
+    QLabel *label() const { return static_cast<QLabel *>(widget()); }
+    QString reading() const { return label()->text(); }
 };
+
+// A line separator is one character like the newline it replaces, so offsets stay the same.
+LabelTextGeometry::LabelTextGeometry(const QLabel &label)
+    : layout_(label.text().replace(QChar(u'\n'), QChar(QChar::LineSeparator)), label.font(),
+              &label)
+{
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, label.alignment());
+    const QRect area = textArea(label, align);
+
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(direction);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout_.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(label.fontMetrics()).leading();
+    qreal height = 0;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+        line.setLineWidth(area.width());
+        if (line.lineNumber() > 0)
+            height = qCeil(height + leading); // lines start on whole pixels
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout_.endLayout();
+
+    origin_ = area.topLeft();
+    if (align & Qt::AlignBottom)
+        origin_.ry() += area.height() - height;
+    else if (align & Qt::AlignVCenter)
+        origin_.ry() += (area.height() - height) / 2;
+}
+
+QRect LabelTextGeometry::textArea(const QLabel &label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) // automatic: only a framed label is indented
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (align & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (align & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        if (align & Qt::AlignTop)
+            area.setTop(area.top() + indent);
+        if (align & Qt::AlignBottom)
+            area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+QRectF LabelTextGeometry::box(int offset) const
+{
+    // An accent or the second half of a surrogate pair belongs to the character before it.
+    const int first = layout_.isValidCursorPosition(offset)
+                          ? offset
+                          : layout_.previousCursorPosition(offset);
+    const QTextLine line = layout_.lineForTextPosition(first);
+    const qreal leading = line.cursorToX(first, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(first, QTextLine::Trailing);
+    // Right-to-left text has its trailing edge on the left.
+    const QRectF inLayout(qMin(leading, trailing), line.y(), qAbs(trailing - leading),
+                          line.height());
+    return inLayout.translated(origin_);
+}
+
+QRect LabelTextGeometry::characterRect(int offset) const
+{
+    if (offset < 0 || offset >= layout_.text().size())
+        return {};
+    return box(offset).toAlignedRect();
+}
+
+int LabelTextGeometry::offsetAt(QPoint point) const
+{
+    const QPointF centre = QPointF(point) + QPointF(0.5, 0.5); // of the pixel
+    const int count = int(layout_.text().size());
+    for (int offset = 0; offset < count; offset = layout_.nextCursorPosition(offset)) {
+        if (box(offset).contains(centre))
+            return offset;
+    }
+    return -1;
+}
 
 QAccessibleInterface *readingAccessible(const QString &className, QObject *object)
 {
